An object that calls `Deactivate` from inside its own `RunL` is active again as soon as `RunL` returns, so its next tick runs it once more. A `RestartTimer` that finds no timer inside `RunL` is lost in the same way, although the object should then end up inactive. A task that finishes its work during a tick therefore cannot switch itself off there. In both cases the object should stay inactive after `RunL` returns, unless `SetActive` is called later in the same `RunL`. A `RunL` that does neither should leave the object active, as today.

`TimerProc` uses `inactive_` for two purposes. Between ticks the flag says whether the object wants to run. During a tick `TimerProc` sets it to true before calling `RunL`, which also keeps a tick from a nested loop out of `RunL`. When `RunL` returns and the object still exists, `TimerProc` sets the flag to false without looking at what happened in between.

That unconditional assignment is the cause of the problem. `Deactivate` sets `inactive_` to true and calls `Reschedule`, but inside `RunL` the flag is already true, so the call leaves no trace in it. `TimerProc` then writes false, and the request is gone. The failure branch of `RestartTimer` also sets `inactive_` to true, and it loses its effect in the same way when it is reached from inside `RunL`.

Take an object with a tick interval of 50 ms that does its last piece of work on the first tick and calls `Deactivate` there. Today `isInactive()` returns true for the rest of that `RunL`, then false once `TimerProc` has finished, and the next tick enters `RunL` again. With the change, `isInactive()` still returns true after `TimerProc` has finished, and the next tick stops at the `inactive_` check.

The flag alone cannot carry the answer, because "inactive since a run is under way" and "inactive since the object asked for it" are the same value. I need a second piece of state that lives as long as one call of `RunL`. A member in `CActiveTask` would be one place for it, but it would change the class for something that only matters during a tick. A small object on the stack of `TimerProc` has exactly the right lifetime, and it can stay in the unnamed namespace beside `timerMap`.

I call this object `RunScope`. It holds the task, a pointer to the enclosing run and a boolean that starts as false, meaning the object ends up active. `SetActive`, `Deactivate` and the failure branch of `RestartTimer` note the wanted state through a static function, which finds the runs of that task and does nothing when there are none. Outside `RunL` these functions therefore act as they do now. `TimerProc` finally assigns the noted value to `inactive_` instead of the constant false.

The runs have to form a chain, because `RunL` may enter a nested loop and that loop may run other objects. A single "current run" pointer would then point at the inner object while the outer one is still in the middle of its own `RunL`. A `Deactivate` on the outer object, made from the inner object's callback, has to reach the outer run, so the search goes from the innermost run outwards and compares the task pointer.

The same object can even appear twice in the chain. `SetActive` inside `RunL` sets `inactive_` to false at once, so a nested loop after it can enter `RunL` again. I leave that as it is, because making `SetActive` wait until `RunL` returns would also change what `isInactive()` says in the meantime, and code that arms new work from a callback may depend on it. The note is written to every run of the task, not only the innermost, so a `Deactivate` in the inner run is not undone when the outer run returns.

The last request wins. If `RunL` calls `Deactivate` and then `SetActive`, the first call notes true and the second notes false, so the object is active afterwards, as it is today. In the opposite order `SetActive` notes false and `Deactivate` then notes true, so the object ends up inactive, whereas today it ends up active. `CTickTimer` calls `Deactivate` in its constructor and `SetActive` elsewhere; a constructor that runs inside another object's `RunL` carries a different `this`, so it does not touch that run.

`RunL` may also destroy the object, and `TimerProc` already handles this: it checks the `alive` token and returns before it touches the task. That check stays in front of the new assignment. The run would still hold the address of the freed object, though, and a new object could be created at the same address before `RunL` returns. The destructor therefore clears the task pointer in the matching runs, so that a finished object's run cannot be mistaken for one of the new object's.

The chain must also be correct when `RunL` leaves through an exception. The destructor of `RunScope` puts the enclosing run back, so no pointer into a dead stack frame remains. `inactive_` keeps the value true in that case, as it does now, because the assignment after `RunL` is not reached. The head of the chain is a function-local static like the map in `timerMap`, which fits objects that are driven on the library's one thread.

`rescheduleAfterRun` is still called after the assignment, for an object that ends up inactive as well. `Deactivate` hands the schedule to the loop through `Reschedule` outside `RunL` too, so an inactive object is not a special case for scheduling. A `WakeAt` that depends on `isInactive()` now sees the final state at that point, since the flag is set first. The timer itself is not killed, and a later `SetActive` makes the ticks reach `RunL` again.

A test should let `RunL` call `Deactivate` on the first tick, advance the clock over several intervals, and expect one run and `isInactive()` true. It should then call `SetActive` and expect the runs to resume. A second case should call `Deactivate` and then `SetActive` within one `RunL` and expect the object to keep ticking. A third should call `Deactivate` on the outer object from another object's tick in a nested loop. The existing case that calls `Cancel` inside `RunL` should be unaffected, because `Cancel` notes nothing.

@@ -11,6 +11,48 @@
     return map;
 }
 
+// A RunL under way, kept on TimerProc's stack. inactive_ is set when RunL is entered, so a state
+// the object is given meanwhile is noted here and applied when RunL returns. A nested loop inside
+// RunL can run further objects, hence the chain from the innermost run outwards.
+class RunScope {
+public:
+    explicit RunScope(const CActiveTask* task) : task_(task), outer_(innermost()) {
+        innermost() = this;
+    }
+    ~RunScope() { innermost() = outer_; }
+    RunScope(const RunScope&) = delete;
+    RunScope& operator=(const RunScope&) = delete;
+
+    // The state the object is to have after RunL: active unless it was told otherwise.
+    bool endsInactive() const { return endsInactive_; }
+
+    // Notes the state for every run of the object under way; outside its RunL: nothing.
+    static void note(const CActiveTask* task, bool inactive) {
+        for (RunScope* run = innermost(); run; run = run->outer_) {
+            if (run->task_ == task)
+                run->endsInactive_ = inactive;
+        }
+    }
+
+    // For an object destroyed inside its RunL: a new one at the same address must not match.
+    static void forget(const CActiveTask* task) {
+        for (RunScope* run = innermost(); run; run = run->outer_) {
+            if (run->task_ == task)
+                run->task_ = nullptr;
+        }
+    }
+
+private:
+    static RunScope*& innermost() {
+        static RunScope* run = nullptr;
+        return run;
+    }
+
+    const CActiveTask* task_;
+    RunScope* outer_;
+    bool endsInactive_ = false;
+};
+
 } // namespace
 
 CActiveTask::CActiveTask(uint32_t tickInterval) : tickInterval_(tickInterval) {
@@ -19,6 +61,7 @@
 }
 
 CActiveTask::~CActiveTask() {
+    RunScope::forget(this);
     if (timerId_ != 0) {
         timerMap().erase(timerId_);
         if (loop_)
@@ -59,11 +102,15 @@
     // the work the caller has just armed (After after StopTimer).
     if (timerId_ == 0)
         startTimer(tickInterval_);
+    // Inside RunL this takes back an earlier Deactivate.
+    RunScope::note(this, false);
     inactive_ = false;
     Reschedule();
 }
 
 void CActiveTask::Deactivate() {
+    // Inside RunL the flag alone would be lost: TimerProc sets it anew when RunL returns.
+    RunScope::note(this, true);
     inactive_ = true;
     Reschedule();
 }
@@ -94,6 +141,7 @@
         inactive_ = wasInactive;
         Reschedule();
     } else {
+        RunScope::note(this, true);
         inactive_ = true;
     }
 }
@@ -107,10 +155,12 @@
         return;
     std::weak_ptr<const char> alive = task->alive_;
     task->inactive_ = true;
+    RunScope run(task);
     task->RunL();
     // RunL may have destroyed the object (a callback that stops its own transport).
     if (alive.expired())
         return;
-    task->inactive_ = false;
+    // Active again, unless the object was deactivated during RunL.
+    task->inactive_ = run.endsInactive();
     task->rescheduleAfterRun();
 }
